The INI lookup benchmarks only ask for pairs that were drawn from the document, so they measure hits and say nothing about a setting that is absent. Programs often ask for optional settings, and an absent one can cost differently from a present one. Please measure lookups where the section exists but the name does not, and lookups where the section itself is missing, for Inivault and inih, at the three existing document sizes. Keep the names of the existing lookup results. Each lookup benchmark should report an error if its queries do not hit or miss as intended.

Both lookup functions take their queries straight from `kn::bench::ini_queries(sections, pairs, kQueries)`. That function draws its (section, name) pairs from the document that `ini_text` makes for the same `sections` and `pairs`. Every query therefore names something the document holds, and the timed loops only ever see hits.

That leaves out a common case. A program that reads settings usually asks for optional ones as well and falls back to a default when nothing is there. The present results cannot tell whether such a question is cheaper or dearer than a hit, nor whether its cost grows with the document, which is what the three sizes are there to show for hits.

There are two kinds of miss, and they are worth separating because the two sides are built differently. On inih's side the sections are the keys of an outer map, so a missing section can be settled there, while a missing name needs the inner map too. `Document` keeps every pair in one table keyed by section and name together, so it probably does similar work for both kinds. A single figure for a mixture of the two would hide that difference.

I derive the misses from the hits instead of inventing unrelated names. `queries_for` calls `ini_queries` as before and then appends one character, `kAbsent`, to each name or to each section, depending on a `Miss` value. The order and number of queries stay the same, and the changed string is exactly one byte longer. A set of random words would bring its own lengths and its own order, and part of any difference in time would come from those.

Appending is safer than overwriting a character. If I replaced the last character of each name, names that differ only there would become equal, and the queries would touch fewer distinct keys than the hits do. Two different names stay different when both get the same suffix. Appending also works for any length, so I need no assumption about the shape of the generated names.

Take a document that holds the name `volume` in the section `audio`, and a drawn query for that pair. Under the present lines the query is (`audio`, `volume`) and it is found; no other form of it is ever asked. Under the new lines `Miss::kNone` gives the same query, `Miss::kName` gives (`audio`, `volume~`), and `Miss::kSection` gives (`audio~`, `volume`). For the second, `find_value` returns an empty optional although the section is there. For the third, `value_count` on the section returns -1.

The appended tilde rests on the assumption that no generated name or section ends up equal to a changed one. I expect that to hold, but a benchmark that quietly measures hits under the label of a miss would be worse than having no figure. So `answered_as_meant` goes through the queries and requires that the section is present unless the kind is `Miss::kSection`, and that the pair is present only for `Miss::kNone`. If any query breaks this, the benchmark calls `SkipWithError`.

Checking the section as well as the pair matters for the name misses. A query whose section were absent would also find no pair, so a test of the pair alone would accept it, and the result would belong to the other kind. With both conditions each of the three kinds has its own combination: section and pair present, section present without the pair, and neither present.

The place of the check needs some care. Inside the timed loop it would add work to what is being measured, including to the existing hit figures. Before the loop it would walk through the same keys and leave them in the caches, which would flatter the first iteration on the large documents. After the loop it does neither. The function then spends one extra untimed pass over the queries each time it is called, but it already builds a whole document on each call, so I accept that cost.

The check also applies to the hits, which is a small change in behaviour for the existing benchmarks. They now report an error if a drawn query is not found, where today they would just add nothing to `total` and carry on. According to the declaration of `ini_queries` this cannot happen, so the existing results should appear as before. Their timed loops do not change, and `Miss::kNone` leaves their queries untouched.

I considered separate functions for the misses, but they would repeat the timed loop for each kind and each side, and two copies of a loop can drift apart until the figures no longer compare. One more parameter on `lookup_ours` and `lookup_inih` keeps hits and misses on the same code. A default argument would not spare the existing registrations, because `RegisterBenchmark` receives the function as a value and a call through it needs all its arguments. The existing registrations therefore pass `Miss::kNone` explicitly.

The names of the results need a decision too. The hits keep `ini_lookup/pairs:...`, so a filter or a comparison with saved output that relies on those names still works. The misses become `ini_miss_name` and `ini_miss_section`, with the same `pairs:` and library parts, so each one can be set beside its hit. Both sides get all three sizes, and the inih ones remain under `KN_BENCH_INIH`, as their lookup function does.

`PairNames` is at present declared just after `lookup_ours`, for `all_pairs`. It is also exactly the type that `ini_queries` returns, so I move it above the new helpers instead of writing the vector of pairs out a second time. `all_pairs` still follows the declaration and needs no other change. The comment at the top of the source should also explain the misses and the check, since that is where each group of results is described.

The thing to pin down is that each kind asks what its label says, and the check does that on every run, at each size and for each side. For the query above, inih's side must have `audio` in the outer map and lack `volume~` in the inner one for a name miss, and must lack `audio~` altogether for a section miss. A quick trial of the check would be to set the condition for `kName` wrongly, so that the names stay unchanged: the name misses should then report the error instead of a time.

@@ -11,6 +11,12 @@
 // Document::find_value, inih's side through the two maps. The same queries against a
 // document of 1,000, of 100,000 and of 1,000,000 pairs show whether lookups grow with
 // the document.
+//
+// Misses: the same queries, once with every name and once with every section changed to
+// one that the document does not hold, as when a program asks for an optional setting.
+// inih's side can stop at the first map when the section is missing; a missing name
+// takes it to the second. After its timing, each lookup benchmark checks that its
+// queries hit or miss as meant, and reports an error if they do not.
 //
 // Set and delete: every pair of a 100,000-pair document (1,000 sections x 100) set one
 // by one into an empty document, and deleted one by one in the same order. Ours only:
@@ -85,9 +91,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
-void lookup_ours(benchmark::State& state, std::size_t sections, std::size_t pairs) {
+using PairNames = std::vector<std::pair<std::string, std::string>>;
+
+// What the queries of a lookup benchmark fail to find: nothing (they all hit), the name
+// in a section that is there, or the section.
+enum class Miss { kNone, kName, kSection };
+
+// Appended to a name or section to make one that the document does not hold.
+constexpr char kAbsent = '~';
+
+// The queries of ini_queries, in the same order, changed to miss as `miss` says. Only
+// one byte is added, so hits and misses ask for strings of nearly the same length.
+PairNames queries_for(std::size_t sections, std::size_t pairs, Miss miss) {
+  PairNames queries = kn::bench::ini_queries(sections, pairs, kQueries);
+  for (auto& [section, name] : queries) {
+    if (miss == Miss::kName) name += kAbsent;
+    if (miss == Miss::kSection) section += kAbsent;
+  }
+  return queries;
+}
+
+// True when every query hits or misses as `miss` says. Call it after the timing: before,
+// it would warm the caches, and inside it would be measured.
+template <typename HasSection, typename HasPair>
+bool answered_as_meant(const PairNames& queries, Miss miss, HasSection has_section, HasPair has_pair) {
+  for (const auto& [section, name] : queries) {
+    if (has_section(section) != (miss != Miss::kSection)) return false;
+    if (has_pair(section, name) != (miss == Miss::kNone)) return false;
+  }
+  return true;
+}
+
+void lookup_ours(benchmark::State& state, std::size_t sections, std::size_t pairs, Miss miss) {
   const inivault::Document doc = document_of(sections, pairs);
-  const auto queries = kn::bench::ini_queries(sections, pairs, kQueries);
+  const auto queries = queries_for(sections, pairs, miss);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& [section, name] : queries) {
@@ -97,9 +134,13 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
-}
-
-using PairNames = std::vector<std::pair<std::string, std::string>>;
+  const auto has_section = [&](const std::string& section) { return doc.value_count(section) >= 0; };
+  const auto has_pair = [&](const std::string& section, const std::string& name) {
+    return doc.find_value(section, name).has_value();
+  };
+  if (!answered_as_meant(queries, miss, has_section, has_pair))
+    state.SkipWithError("a query did not hit or miss as meant");
+}
 
 const PairNames& all_pairs() {
   static const PairNames names = [] {
@@ -168,10 +209,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
-void lookup_inih(benchmark::State& state, std::size_t sections, std::size_t pairs) {
+void lookup_inih(benchmark::State& state, std::size_t sections, std::size_t pairs, Miss miss) {
   Map map;
   ini_parse_string(kn::bench::ini_text(sections, pairs).c_str(), store, &map);
-  const auto queries = kn::bench::ini_queries(sections, pairs, kQueries);
+  const auto queries = queries_for(sections, pairs, miss);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& [section, name] : queries) {
@@ -183,6 +224,13 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
+  const auto has_section = [&](const std::string& section) { return map.count(section) != 0; };
+  const auto has_pair = [&](const std::string& section, const std::string& name) {
+    const auto s = map.find(section);
+    return s != map.end() && s->second.count(name) != 0;
+  };
+  if (!answered_as_meant(queries, miss, has_section, has_pair))
+    state.SkipWithError("a query did not hit or miss as meant");
 }
 #endif
 
@@ -214,17 +262,31 @@
 
   benchmark::RegisterBenchmark("ini_read_text/1MB/ours", read_text_ours);
   benchmark::RegisterBenchmark("ini_read_file/1MB/ours", read_file_ours);
-  benchmark::RegisterBenchmark("ini_lookup/pairs:1000/ours", lookup_ours, 10, 100);
-  benchmark::RegisterBenchmark("ini_lookup/pairs:100000/ours", lookup_ours, 1000, 100);
-  benchmark::RegisterBenchmark("ini_lookup/pairs:1000000/ours", lookup_ours, 10000, 100);
+  benchmark::RegisterBenchmark("ini_lookup/pairs:1000/ours", lookup_ours, 10, 100, Miss::kNone);
+  benchmark::RegisterBenchmark("ini_lookup/pairs:100000/ours", lookup_ours, 1000, 100, Miss::kNone);
+  benchmark::RegisterBenchmark("ini_lookup/pairs:1000000/ours", lookup_ours, 10000, 100, Miss::kNone);
+  benchmark::RegisterBenchmark("ini_miss_name/pairs:1000/ours", lookup_ours, 10, 100, Miss::kName);
+  benchmark::RegisterBenchmark("ini_miss_name/pairs:100000/ours", lookup_ours, 1000, 100, Miss::kName);
+  benchmark::RegisterBenchmark("ini_miss_name/pairs:1000000/ours", lookup_ours, 10000, 100, Miss::kName);
+  benchmark::RegisterBenchmark("ini_miss_section/pairs:1000/ours", lookup_ours, 10, 100, Miss::kSection);
+  benchmark::RegisterBenchmark("ini_miss_section/pairs:100000/ours", lookup_ours, 1000, 100, Miss::kSection);
+  benchmark::RegisterBenchmark("ini_miss_section/pairs:1000000/ours", lookup_ours, 10000, 100,
+                               Miss::kSection);
   benchmark::RegisterBenchmark("ini_set_all/pairs:100000/ours", set_all_ours);
   benchmark::RegisterBenchmark("ini_delete_all/pairs:100000/ours", delete_all_ours);
 #ifdef KN_BENCH_INIH
   benchmark::RegisterBenchmark("ini_read_text/1MB/inih", read_text_inih);
   benchmark::RegisterBenchmark("ini_read_file/1MB/inih", read_file_inih);
-  benchmark::RegisterBenchmark("ini_lookup/pairs:1000/inih", lookup_inih, 10, 100);
-  benchmark::RegisterBenchmark("ini_lookup/pairs:100000/inih", lookup_inih, 1000, 100);
-  benchmark::RegisterBenchmark("ini_lookup/pairs:1000000/inih", lookup_inih, 10000, 100);
+  benchmark::RegisterBenchmark("ini_lookup/pairs:1000/inih", lookup_inih, 10, 100, Miss::kNone);
+  benchmark::RegisterBenchmark("ini_lookup/pairs:100000/inih", lookup_inih, 1000, 100, Miss::kNone);
+  benchmark::RegisterBenchmark("ini_lookup/pairs:1000000/inih", lookup_inih, 10000, 100, Miss::kNone);
+  benchmark::RegisterBenchmark("ini_miss_name/pairs:1000/inih", lookup_inih, 10, 100, Miss::kName);
+  benchmark::RegisterBenchmark("ini_miss_name/pairs:100000/inih", lookup_inih, 1000, 100, Miss::kName);
+  benchmark::RegisterBenchmark("ini_miss_name/pairs:1000000/inih", lookup_inih, 10000, 100, Miss::kName);
+  benchmark::RegisterBenchmark("ini_miss_section/pairs:1000/inih", lookup_inih, 10, 100, Miss::kSection);
+  benchmark::RegisterBenchmark("ini_miss_section/pairs:100000/inih", lookup_inih, 1000, 100, Miss::kSection);
+  benchmark::RegisterBenchmark("ini_miss_section/pairs:1000000/inih", lookup_inih, 10000, 100,
+                               Miss::kSection);
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
